The account record code spells out where each of the four texts lives twice, once for encoding and once for decoding, and pairs each position with its capacity by hand at every call. A wrong pairing compiles silently and could write past a text's slot or misread saved accounts. State the slot of each text once, for both directions, and make the build fail if the slots overlap, run into the access bytes or leave the record. The stored bytes, the decoded records and the errors raised must stay exactly as they are. Correct the comment's truncation example, which uses a 31-byte slot that does not exist.

EncodeAccountRecord makes four PutText calls and DecodeAccountRecord makes four matching GetText assignments. Each call passes an offset constant, a capacity constant and a record member, so the connection between these three is written eight times in all. The calls are correct today. The weakness is that nothing holds them together except careful reading.

Offset and capacity are both plain std::size_t parameters, so the compiler accepts any combination of them. If somebody wrote kAccountPasswordOffset with kAccountNameCapacity, the call would compile. With the header's values, the password length sits at 700 and its text starts at 702, so a 64-byte copy would end at 766, while the image has 734 bytes. A mismatch on the decoding side alone would be quieter: the file would be fine, but the record read from it would differ from the one that was saved.

I want one description per text that both directions use. A small TextField struct with offset, capacity and a pointer to the std::string member of SMyAccountRecord does this, and kTextFields lists the four of them. Encoding loops over the table and passes record.*field.member to PutText. Decoding loops over the same table and assigns the result of GetText to the same member. The pairing is then stated once, and the two directions cannot disagree about it.

Another way would be to keep the calls and wrap each offset and capacity in a named slot constant. That removes the loose pair of numbers, but the member would still be matched to its slot separately in each function, and a text could still be encoded and never decoded. The pointer to member closes that gap at little cost, because all four members have the same type. The version and the access bytes stay outside the table, since they are not length-prefixed texts and would only complicate the struct.

Because the table is constexpr, the layout can be checked at compile time. TextFieldsFitImage starts from the end of the access bytes, which is 4 plus 8, or 12. It requires each offset to be at or after the end of the previous slot, and the last slot to end no later than kAccountRecordSize. The present values give slot ends of 594, 662, 698 and 734, so the check passes with the last slot ending exactly at the record size. The password mistake described above would give 766 and fail the build. A row left out of the four-element array would be zero-filled, and its offset of 0 would fail as well.

The function also rejects a capacity above 0xFFFF, because PutText casts the length to std::uint16_t and a larger slot could store a truncated count. The check has limits that I accept. A capacity that is too small for its slot still passes, and so does a row that names the wrong member. Those mistakes would at least be the same in both directions, and tests have to catch them.

Results must not change, because the record is a saved file. Take a 40-byte login. The present call cuts it to kAccountLoginCapacity, stores the length 32 at offset 664 and copies 32 bytes to offset 666. The table row carries the same two constants, so the new loop writes the same bytes. In the other direction, a damaged name length of 0xFFFF is clipped to 64 by std::min before and after, so the read stays inside the name slot. The order of decoding also holds: the version is still compared before any text is read, so a wrong version raises the same error.

Two details belong to the same work. The literal 2 that skips the length appears in both helpers and is needed again in the layout check, so I name it kTextLengthSize. The comment in PutText explains truncation with a 31-byte slot, but the capacities are 64 and 32, so the example should use a 32-byte slot and the length 32. The comment at the top should also mention the shared table. The signatures of the two public functions stay the same, so the account store, which encodes and decodes records through them, needs no change.

A test should pin down what the compile-time check cannot see. A record with four different texts, each filling its slot, should survive a round trip, which catches a capacity that is too small. Checking the encoded image for each length and its first text byte at the documented offsets would catch swapped members, which a round trip alone would miss. An overlong text and an oversized stored length are worth covering for at least one 64-byte and one 32-byte slot.

@@ -3,7 +3,8 @@
  * the stored one, and scrambles text the way stored passwords are kept. The image holds a
  * big-endian 16-bit version, the raw access bytes, and four texts; each text is a big-endian
  * 16-bit length followed by its bytes, cut to the field's capacity. Decoding rejects input that is
- * too short or has the wrong version before it reads any text.
+ * too short or has the wrong version before it reads any text. Encoding and decoding take the slot
+ * of each text from one table, which is checked against the image size at compile time.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,19 +18,52 @@
 
 using Image = std::array<std::uint8_t, kAccountRecordSize>;
 
-void PutText(Image& image, std::size_t offset, std::size_t capacity, std::string_view text) {
-  // Longer texts are cut, not refused: a 40-byte text in a 31-byte slot stores the length 31 and
-  // the first 31 bytes.
-  const std::size_t length = std::min(text.size(), capacity);
-  PutUInt16BE(image.data() + offset, static_cast<std::uint16_t>(length));
-  std::memcpy(image.data() + offset + 2, text.data(), length);
+// The bytes taken by the length in front of each text.
+constexpr std::size_t kTextLengthSize = 2;
+
+// One text slot: the length sits at `offset`, up to `capacity` bytes of text follow it, and
+// `member` is the record's string that is kept there.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+  std::string SMyAccountRecord::*member;
+};
+
+// The text slots in the order of their offsets.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {kAccountNameOffset, kAccountNameCapacity, &SMyAccountRecord::name},
+    {kAccountAuxTextOffset, kAccountAuxTextCapacity, &SMyAccountRecord::auxText},
+    {kAccountLoginOffset, kAccountLoginCapacity, &SMyAccountRecord::login},
+    {kAccountPasswordOffset, kAccountPasswordCapacity, &SMyAccountRecord::password},
+}};
+
+// Returns true iff the slots start after the access bytes, do not overlap, hold no more than a
+// 16-bit length can count, and end inside the image.
+constexpr bool TextFieldsFitImage() {
+  std::size_t end = kAccountAccessOffset + SMyAccessSet{}.bytes.size();
+  for (const TextField& field : kTextFields) {
+    if (field.offset < end || field.capacity > 0xFFFF) return false;
+    end = field.offset + kTextLengthSize + field.capacity;
+  }
+  return end <= kAccountRecordSize;
+}
+static_assert(TextFieldsFitImage(), "account record texts overlap or leave the image");
+
+void PutText(Image& image, const TextField& field, std::string_view text) {
+  // Longer texts are cut, not refused: a 40-byte text in a 32-byte slot stores the length 32 and
+  // the first 32 bytes.
+  const std::size_t length = std::min(text.size(), field.capacity);
+  PutUInt16BE(image.data() + field.offset, static_cast<std::uint16_t>(length));
+  std::memcpy(image.data() + field.offset + kTextLengthSize, text.data(), length);
 }
 
-std::string GetText(const std::uint8_t* record, std::size_t offset, std::size_t capacity) {
+std::string GetText(const std::uint8_t* record, const TextField& field) {
   // The stored length is clipped to the slot's capacity, so a damaged length field cannot make the
   // read run past its slot.
-  const std::size_t length = std::min<std::size_t>(GetUInt16BE(record + offset), capacity);
-  return std::string(reinterpret_cast<const char*>(record + offset + 2), length);
+  const std::size_t length =
+      std::min<std::size_t>(GetUInt16BE(record + field.offset), field.capacity);
+  const std::uint8_t* text = record + field.offset + kTextLengthSize;
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 }  // namespace
@@ -40,10 +74,7 @@
   PutUInt16BE(image.data() + kAccountVersionOffset, record.version);
   std::copy(record.access.bytes.begin(), record.access.bytes.end(),
             image.begin() + kAccountAccessOffset);
-  PutText(image, kAccountNameOffset, kAccountNameCapacity, record.name);
-  PutText(image, kAccountAuxTextOffset, kAccountAuxTextCapacity, record.auxText);
-  PutText(image, kAccountLoginOffset, kAccountLoginCapacity, record.login);
-  PutText(image, kAccountPasswordOffset, kAccountPasswordCapacity, record.password);
+  for (const TextField& field : kTextFields) PutText(image, field, record.*field.member);
   return image;
 }
 
@@ -55,10 +86,7 @@
   record.version = GetUInt16BE(p + kAccountVersionOffset);
   if (record.version != kAccountRecordVersion) ThrowError(kErrClassProgram, kErrBadRecordVersion);
   std::copy_n(p + kAccountAccessOffset, record.access.bytes.size(), record.access.bytes.begin());
-  record.name = GetText(p, kAccountNameOffset, kAccountNameCapacity);
-  record.auxText = GetText(p, kAccountAuxTextOffset, kAccountAuxTextCapacity);
-  record.login = GetText(p, kAccountLoginOffset, kAccountLoginCapacity);
-  record.password = GetText(p, kAccountPasswordOffset, kAccountPasswordCapacity);
+  for (const TextField& field : kTextFields) record.*field.member = GetText(p, field);
   return record;
 }
 
